A run/stop switch cannot be used on a GPIO line that has no interrupt behind it, as on some port expanders. The request for edge events is refused and RequestSwitch returns that error, although the line could be read perfectly well as an input. Let such a line serve as a switch, still pulled up, with ReadSwitch answering from the line's level at the moment of the call. There, a pulse that begins and ends between two reads does not count. Lines that do deliver edges must behave as they do now, and other refusals must still be reported as errors.

RequestSwitch makes a single kind of request: GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES with the pull-up bias flag. If gpiod_line_request fails for any reason, the function returns -errno and the switch is lost. That is right for a busy line or a permission problem, but it is too strict for a line whose only shortcoming is that its controller cannot raise an interrupt. Such a line can still be requested as a plain input and read at will.

The kernel needs an interrupt to deliver edge events. For a line without one, it answers the event request that libgpiod 1.x makes with ENODEV. The kernel's own lookup of a line's interrupt uses ENXIO for the same condition, so I treat both values as "this line has no edges to give". I put that test in a small function, LacksInterrupt, so that the meaning of the two errno values is stated once and RequestSwitch reads as a decision.

ENODEV can also mean that the chip itself has gone away. That ambiguity does no harm here, because the second request, for GPIOD_LINE_REQUEST_DIRECTION_INPUT, then fails as well and RequestSwitch returns the errno of that failure. EBUSY, EPERM or EINVAL from the first request is returned at once without a second attempt. A null line from gpiod_chip_get_line also returns -errno before anything is requested, as it does today.

The alternative is to request a plain input for every switch and drop edge events entirely. That would be less code, but it would discard the property that the GpioChip interface promises: a pulse between two reads counts. Lines that can deliver edges should keep it, so I try the event request first and use sampling only where the kernel leaves no other choice. Retrying on any error at all would also be wrong, since it could turn an unrelated fault into a silently weaker switch.

Both requests must carry the same consumer name and the same GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP, otherwise an open contact could float on the sampled line. I therefore build the configuration in one helper, RequestInput, which takes only the line and the request type. The flag is passed in the fallback exactly as in the event request. Whether a given controller can apply a bias is a matter for its driver, and an expander without one probably needs an external resistor.

Once either request succeeds, the line goes into bulk_ and requested_ becomes true, so the existing release path covers both cases. The sampled case has to return before gpiod_line_event_get_fd, because a plain input has no event descriptor. It returns the result of SampleLevel, which calls gpiod_line_get_value_bulk on bulk_ and gives 0 or 1, or -errno. This fits the caller in the switch code, which takes RequestSwitch's return value as the level now. If that first sample fails, requested_ is already true, so Release still frees the line.

ReadSwitch needs to know which way the line was obtained. I record it in a flag, polled_, rather than inferring it from events_. A negative events_ can also come from a failed gpiod_line_event_get_fd, and that is an error, not a mode. Release clears polled_ along with requested_, so a later event request on the same object does not inherit the sampling mode. The flag is set only after the plain request has succeeded, so a failed fallback leaves it false.

Take offset 5 on a chip without interrupts, with the line pulled high. Today the event request fails with ENODEV and RequestSwitch(5) returns -ENODEV. With the change, the plain request succeeds and RequestSwitch(5) returns 1. ReadSwitch(0) then samples 1 and returns 0. When the contact closes and the line goes low, ReadSwitch(0) samples 0 and returns 1. If the contact closes and opens again between two calls, both calls sample 1 and return 0, which is the limit of sampling that the comments should state openly.

Now take a line that supports edges. The first request succeeds, polled_ stays false, and ReadSwitch goes straight on to gpiod_line_event_read_fd_multiple. With no edge queued, that read fails with EAGAIN and the answer is still level_ == level. The only extra cost on this path is one test of a bool. The sampled path makes one value request per call and needs no buffer beyond a local int.

Tests should pin down four things. An event request refused with ENODEV or ENXIO leads to a plain input request that keeps the pull-up flag. ReadSwitch follows the sampled level for both values of its argument and passes a read failure on as -errno. EBUSY on the first request comes back as -EBUSY with no second request. Finally, after Release, an event request on the same chip object reads edges again. A substitute for the libgpiod functions is probably the simplest way to produce these refusals without a particular board.

@@ -6,7 +6,17 @@
 
 namespace {
 
-// Wraps a libgpiod 1.x chip. The lines taken by RequestOutputs or RequestSwitch are kept in bulk_,
+// Whether a refused request for edge events only means that the line has no interrupt behind it,
+// as on some port expanders: ENODEV is the kernel's answer to the request, ENXIO that of its
+// interrupt lookup. ENODEV also stands for a chip that has gone, but then a plain request fails too.
+bool LacksInterrupt(int error)
+{
+    return error == ENODEV || error == ENXIO;
+}
+
+// Wraps a libgpiod 1.x chip. A switch is watched by its edges where the line can deliver them,
+// else its level is sampled at each ReadSwitch, and a pulse between two reads goes unseen.
+// The lines taken by RequestOutputs or RequestSwitch are kept in bulk_,
 // so Release frees whichever set was taken. The destructor body calls Release before the members
 // are destroyed, so the lines go before handle_ closes the chip.
 class LibgpiodChip final : public GpioChip {
@@ -58,13 +68,23 @@
     int RequestSwitch(unsigned offset) override
     {
         gpiod_line* line = gpiod_chip_get_line(handle_.get(), offset);
-        gpiod_line_request_config config{ProgramName.data(), GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES,
-                                         GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP};
-        if (!line || gpiod_line_request(line, &config, 0) < 0)
+        if (!line)
             return -errno;
+        if (RequestInput(line, GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES) < 0) {
+            // Only a line without an interrupt is tried again, as a plain input; a busy or
+            // forbidden line is reported as it is.
+            if (!LacksInterrupt(errno))
+                return -errno;
+            if (RequestInput(line, GPIOD_LINE_REQUEST_DIRECTION_INPUT) < 0)
+                return -errno;
+            polled_ = true;
+        }
         gpiod_line_bulk_init(&bulk_);
         gpiod_line_bulk_add(&bulk_, line);
         requested_ = true;
+        // A plain input has no event fd to set up.
+        if (polled_)
+            return SampleLevel();
         // The event fd is made non-blocking so ReadSwitch returns at once with EAGAIN when no edge
         // has come.
         events_ = gpiod_line_event_get_fd(line);
@@ -75,6 +95,11 @@
     }
     int ReadSwitch(int level) override
     {
+        // Without edges the level at this moment is all there is to answer from.
+        if (polled_) {
+            const int now = SampleLevel();
+            return now < 0 ? now : int(now == level);
+        }
         // Up to EventsARead queued edges are drained in one read.
         const int read = gpiod_line_event_read_fd_multiple(events_, events_read_, EventsARead);
         if (read < 0)
@@ -94,13 +119,31 @@
         if (requested_)
             gpiod_line_release_bulk(&bulk_);
         requested_ = false;
+        // The next switch is tried by its edges first again.
+        polled_ = false;
     }
 
 private:
+    // Requests the line as a pulled-up input, with edge events or plain as type says; below 0
+    // with errno set when it is refused.
+    static int RequestInput(gpiod_line* line, int type)
+    {
+        const gpiod_line_request_config config{ProgramName.data(), type,
+                                               GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP};
+        return gpiod_line_request(line, &config, 0);
+    }
+    // The level now of the one line in bulk_ (0 or 1), or -errno.
+    int SampleLevel()
+    {
+        int level = 0;
+        return gpiod_line_get_value_bulk(&bulk_, &level) < 0 ? -errno : level;
+    }
+
     static constexpr int EventsARead = 16;
     ChipHandle handle_; // closes the chip after the lines are released
     gpiod_line_bulk bulk_{};
     bool requested_ = false;
+    bool polled_ = false; // the switch's line gives no edges: ReadSwitch samples its level
     int events_ = -1;
     int level_ = 0;
     gpiod_line_event events_read_[EventsARead]{};
